The code that draws the frame around the playfield is one long function. The lives, score, boss bar, emblem and pause parts run together, and both versions of the strip under the score sit in one nested branch. The right panel's centre is typed as a bare number in many places. The rounded box of the key caps and the two badges, and the sums that centre neon lettering on its ink, are written out again wherever they are needed. Please restructure this so each part of the frame can be read and adjusted separately, with the generated pictures staying exactly the same.

At present `drawFrame` does everything itself. It lays the metal for both panels, draws the lives plate and its screen, calls `weaponLegend` and `grazePanel`, and then carries on inline with the score plate, the boss slots or the calm strip, the emblem, the NINEFOLD title and the pause key. Last, it clears the playfield. The left panel already hands two of its modules to functions of their own, while the right panel has none, so anyone who wants to move one item there has to read the whole sequence first.

The hardest part to read is the `th.boss` branch. One arm draws six slots, the hazard stripes, a dark plate and the BOSS lettering. The other draws an outlined plate with three diamonds. The two arms must cover the same rectangle, 506, 108, 130 by 20, yet each one types those four numbers for itself. If one of them moved, the strip would jump between the calm frame and the fight frame, and nothing in the code would say why.

The right panel's middle has the same weakness. The number 571 appears in the BOSS lettering, in the diamonds, in the emblem and in the title. It is also hidden in two other forms: 575 and 567 are the diamond's side points, and 540 is the left edge of a plate 62 wide. A comment derives it as (502 + 640) / 2, but the code never does that sum.

Two drawing idioms are also copied by hand. A key cap, the 1P badge and the UNLIMITED badge each build a rounded path inset by half a pixel, fill it with a two-stop vertical gradient, and stroke a 1-pixel border. Separately, the module plate, both badges and the report labels each measure a string, take the midpoint of its ink box and subtract it from the wanted middle before calling `neonText`.

My plan is one function per module: `livesPanel`, `scorePanel`, `bossGauge`, `calmStrip`, `emblemPanel` and `pausePanel`, next to the existing `weaponLegend` and `grazePanel`. `drawFrame` then becomes a short list of calls between the two `panelBase` calls and the final clear. This follows the pattern the left panel already uses, so it brings no new concept into the file. A table of modules or a class would be heavier, because the modules share little beyond a canvas and a theme.

The order of the calls has to stay as it is. The modules are painted over the metal, so both bases must come first. The clear of columns `fieldLeft` to `fieldRight` must come last, because it erases whatever spilled over into the playfield. The Cairo context also keeps settings such as line width from one drawing call to the next, so I keep the modules in today's sequence: lives, weapons, graze, score, the strip, emblem, pause.

I keep the calm or boss choice in `drawFrame` and do not push it down into `scorePanel`. That way the place that composes the frame shows the one structural difference between the two versions. `bossGauge` needs only the canvas, since its colours are fixed palette entries and hex literals, while `calmStrip` takes the theme because its border and diamonds use the accent. Both read the shared rectangle from a single `warningStrip` box, so they can no longer drift apart.

For the centre I introduce `rightMiddle`, computed from `fieldRight` and the picture's 640 columns: (501 + 1 + 640) / 2.0 is 571. Take the right-hand diamond, where `k` is 1. Today its points are at x 585, 589, 585 and 581, with y 113, 118, 123 and 118. With the new expressions, `mid` is 571 + 14 = 585 and the sides are `mid + 4` and `mid - 4`, which gives 589 and 581. `midY` is 108 + 10 = 118, so the top and bottom points fall at 113 and 123. The BOSS plate starts at 571 - 31 = 540, as it does now, and its top and height are 108 + 1 = 109 and 20 - 2 = 18.

The shared rounded box becomes `litBox`, which takes whole-pixel bounds and does the half-pixel inset itself. The 1P badge is the case to check, since it spells out both sets of numbers. Today the path is 4.5, 1.5, 32 by 18 with radius 4, and the gradient runs from y 1 to y 20. Passing the box 4, 1, 33, 19 gives a path at 4.5, 1.5, 32 by 18 and a gradient from 1 to 1 + 19 = 20, so the values are identical.

The UNLIMITED badge fits in the same way. The box 0, 0, 124, 22 gives the path 0.5, 0.5, 123 by 21 and the gradient from 0 to 22 that it has now. `keyCap` already works from a `layout::Box` with this very inset, so it only has to pass its own two colours and the edge at 0.9 alpha. It stays as a function, because the pause module calls it and an empty key cap is a meaningful thing in its own right.

I deliberately leave the calm strip's plate out of `litBox`. Its outline runs along whole-number coordinates with no inset, and its fill is a flat colour. Forcing it through the shared helper would shift the border by half a pixel, which would change the picture. Adding a switch for the inset would make the helper harder to understand than the few calls it replaces.

The lettering helper, `neonMiddle`, takes the wanted middle of the ink instead of a baseline, and it returns the box it measured. The return value matters for `reportRow`: the leader line beside each label subtracts `b.right - b.left` from its length, so the label's measurement is needed after the text is drawn. To show the arithmetic, if a string's ink reaches from -8 to 0, the UNLIMITED badge's middle of 11 gives a baseline of 11 + 4 = 15, both now and through the helper. BOSS and NINEFOLD use fixed baselines, 123 and 300, and I keep those because centring them on their ink could move them.

The test that matters is a comparison of pictures. Generating the art before and after and comparing the files byte for byte should show no difference in the two frames, the two badges or the stage report. The boss frame and the calm frame both need checking, because each one exercises a different strip function. A difference in the frames alone would point to a module drawn out of order, while a difference in a badge would point to the bounds given to `litBox`.

The coordinates I rewrite are whole or half numbers, which doubles hold exactly, so I expect no rounding differences. The centring sum keeps its shape as well: the middle is worked out first and the halved sum of top and bottom is subtracted from it. In the 1P block the local `cr` has no remaining use once the box is drawn through the helper, so it goes, to avoid an unused variable. The entry point that the rest of the generator calls, `generateHudArt`, takes the same argument and needs no change.

@@ -21,6 +21,8 @@
 const Rgb magentaKey{255, 0, 255};
 // The playfield, left clear in the frame.
 const int fieldLeft = 138, fieldRight = 501;
+// The centre line of the right panel, which runs from just past the playfield to column 640: 571.
+const double rightMiddle = (fieldRight + 1 + 640) / 2.0;
 // Flat colour of the calm wells the game draws into; the badges share it
 // so they sit in the frame without a seam.
 const uint32_t wellColour = 0x070a24;
@@ -70,6 +72,29 @@
     setColor(cr, hex(wellColour));
     cairo_fill(cr);
     drawBrackets(cr, x - 1.5, y - 1.5, w + 3, h + 3, 6, 1.5, withAlpha(th.accent, 0.8));
+}
+
+// A small rounded box lit from above, with a thin border just inside its bounds.
+void litBox(cairo_t* cr, const layout::Box& b, double radius, const Color& top,
+            const Color& bottom, const Color& edge) {
+    // The half-pixel inset puts the 1-pixel stroke on whole pixels inside the box.
+    roundedRect(cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1, radius);
+    setLinear(cr, 0, b.y, 0, b.y + b.h, {{0, top}, {1, bottom}});
+    cairo_fill_preserve(cr);
+    setColor(cr, edge);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Neon lettering placed by the middle of its ink instead of its baseline.
+// Returns the measured ink box, for callers that fit something beside it.
+TextBox neonMiddle(Canvas& c, const std::string& s, const TextStyle& t, double x, double midY,
+                   Align align, const NeonStyle& n) {
+    // The ink box's midpoint is subtracted from the wanted middle, so the glyphs themselves are
+    // centred rather than the baseline.
+    const TextBox b = c.measure(s, t);
+    c.neonText(s, t, x, midY - (b.top + b.bottom) / 2, align, n);
+    return b;
 }
 
 // A label plate: a bevelled strip with the name in the theme's colour.
@@ -95,10 +120,7 @@
     n.fill = {{0, hex(palette::white)}, {1, mix(hex(palette::white), th.accent, 0.55)}};
     n.glow = withAlpha(th.accent, 0.7);
     n.glowRadius = 3;
-    // The measured ink box's midpoint is subtracted from the plate's middle, so the glyphs
-    // themselves are centred rather than the baseline.
-    const TextBox b = c.measure(text, t);
-    c.neonText(text, t, x + w / 2, y + h / 2 - (b.top + b.bottom) / 2, Align::Center, n);
+    neonMiddle(c, text, t, x + w / 2, y + h / 2, Align::Center, n);
 }
 
 // The gradient centre sits 0.6 up and left of the disc, which makes it look lit from the top left;
@@ -175,15 +197,8 @@
 
 // An empty key cap the game writes the bound key's name into.
 void keyCap(Canvas& c, const layout::Box& b, const Color& edge) {
-    cairo_t* cr = c.cr();
-    // The half-pixel inset puts the 1-pixel stroke on whole pixels inside the box. The cap is left
-    // empty so the game can write the key into it.
-    roundedRect(cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1, 3);
-    setLinear(cr, 0, b.y, 0, b.y + b.h, {{0, hex(0x2a3270)}, {1, hex(0x10143a)}});
-    cairo_fill_preserve(cr);
-    setColor(cr, withAlpha(edge, 0.9));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // The cap is left empty so the game can write the key into it.
+    litBox(c.cr(), b, 3, hex(0x2a3270), hex(0x10143a), withAlpha(edge, 0.9));
 }
 
 // Each weapon: a small picture of its volley in its colour, its name as the
@@ -308,15 +323,10 @@
     cairo_restore(cr);
 }
 
-void drawFrame(Canvas& c, const Theme& th) {
-    cairo_t* cr = c.cr();
-    // Left panel 0..138 with its seam at 138, right panel 502..640 with its seam at 502. Both
-    // bases come before any module is drawn over them.
-    panelBase(c, 0, fieldLeft, fieldLeft, th);
-    panelBase(c, fieldRight + 1, 640, fieldRight + 1, th);
-
-    // Left: lives. The top strip is covered by the "unlimited" marker when
-    // that mode is on; the badge slot and the icon screen stay plain.
+// Left, at the top: lives. The top strip is covered by the "unlimited" marker
+// when that mode is on; the badge slot and the icon screen stay plain.
+void livesPanel(Canvas& c, const Theme& th) {
+    cairo_t* cr = c.cr();
     plate(c, 7, 8, 124, 21, "LIVES", th);
     // An unbordered strip in the well colour, so the badge the game places there has no visible
     // edge.
@@ -324,63 +334,77 @@
     setColor(cr, hex(wellColour));
     cairo_fill(cr);
     well(c, 6, 53, 126, 102, th);
-    weaponLegend(c, th);
-    grazePanel(c, th);
-
-    // Right: score, the boss bar under it, then the emblem and dials.
+}
+
+// Right, at the top: the score, with room for the boss bar under it.
+void scorePanel(Canvas& c, const Theme& th) {
     plate(c, 508, 8, 126, 21, "SCORE", th);
     // With its border this well spans 504..638 by 44..107, around the score and the boss bar.
     well(c, 506, 46, 130, 59, th);
-    if (th.boss) {
-        // Empty bar slots, so the draining bar reads as a gauge.
-        for (int i = 0; i < 6; ++i) {
-            // The half-pixel offset makes each 1-pixel outline cover 16x22 pixels (512..528 by
-            // 80..102 for the first). That matches the LifeBoss cell; slots repeat every 20 pixels
-            // out to 628.
-            cairo_rectangle(cr, 512 + 20 * i + 0.5, 80.5, 15, 21);
-            setColor(cr, withAlpha(hex(palette::red), 0.35));
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
-        }
-        // Stripes across 506..636 by 108..128, with a dark plate centred on x 571 so the BOSS text
-        // stays readable.
-        hazard(cr, 506, 108, 130, 20);
-        roundedRect(cr, 540, 109, 62, 18, 3);
-        setColor(cr, hex(0x1a0610));
-        cairo_fill(cr);
-        TextStyle t;
-        t.size = 13;
-        t.tracking = 4;
-        NeonStyle n;
-        n.fill = {{0, hex(palette::white)}, {1, hex(palette::rose)}};
-        n.glow = hex(palette::red, 0.9);
-        n.glowRadius = 4;
-        n.glowStrength = 1.3;
-        c.neonText("BOSS", t, 571, 123, Align::Center, n);
-    } else {
-        // The calm version keeps the same rectangle but draws an outlined plate with three small
-        // diamonds centred on 571, each 8 wide and 10 tall.
-        roundedRect(cr, 506, 108, 130, 20, 3);
-        setColor(cr, hex(0x0a0e30));
-        cairo_fill_preserve(cr);
-        setColor(cr, withAlpha(th.accent, 0.35));
+}
+
+// The strip under the score well: the boss's warning in a fight, a plain
+// plate otherwise. Both versions fill the same rectangle.
+const layout::Box warningStrip = {506, 108, 130, 20};
+
+// The fight version: the gauge's slots and the hazard strip with its BOSS plate.
+void bossGauge(Canvas& c) {
+    cairo_t* cr = c.cr();
+    // Empty bar slots, so the draining bar reads as a gauge.
+    for (int i = 0; i < 6; ++i) {
+        // The half-pixel offset makes each 1-pixel outline cover 16x22 pixels (512..528 by
+        // 80..102 for the first). That matches the LifeBoss cell; slots repeat every 20 pixels
+        // out to 628.
+        cairo_rectangle(cr, 512 + 20 * i + 0.5, 80.5, 15, 21);
+        setColor(cr, withAlpha(hex(palette::red), 0.35));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        // A plain plate where the boss's warning stands in a fight.
-        for (int k = -1; k <= 1; ++k) {
-            cairo_move_to(cr, 571 + k * 14, 113);
-            cairo_line_to(cr, 575 + k * 14, 118);
-            cairo_line_to(cr, 571 + k * 14, 123);
-            cairo_line_to(cr, 567 + k * 14, 118);
-            cairo_close_path(cr);
-        }
-        setColor(cr, withAlpha(th.accent, 0.4));
-        cairo_fill(cr);
-    }
-    // x 571 is the middle of the right panel, (502 + 640) / 2. The emblem takes red and a stronger
-    // value in a boss fight.
-    drawEmblem(c, 571, 222, 40, 0.25, th.boss ? 0.9 : 0.5, th.boss ? hex(palette::red) : th.accent,
-               th.second);
+    }
+    // Stripes across the whole strip, with a dark plate 62 wide in the middle so the BOSS text
+    // stays readable.
+    hazard(cr, warningStrip.x, warningStrip.y, warningStrip.w, warningStrip.h);
+    roundedRect(cr, rightMiddle - 31, warningStrip.y + 1, 62, warningStrip.h - 2, 3);
+    setColor(cr, hex(0x1a0610));
+    cairo_fill(cr);
+    TextStyle t;
+    t.size = 13;
+    t.tracking = 4;
+    NeonStyle n;
+    n.fill = {{0, hex(palette::white)}, {1, hex(palette::rose)}};
+    n.glow = hex(palette::red, 0.9);
+    n.glowRadius = 4;
+    n.glowStrength = 1.3;
+    c.neonText("BOSS", t, rightMiddle, 123, Align::Center, n);
+}
+
+// The calm version: a plain plate where the boss's warning stands in a fight.
+void calmStrip(Canvas& c, const Theme& th) {
+    cairo_t* cr = c.cr();
+    roundedRect(cr, warningStrip.x, warningStrip.y, warningStrip.w, warningStrip.h, 3);
+    setColor(cr, hex(0x0a0e30));
+    cairo_fill_preserve(cr);
+    setColor(cr, withAlpha(th.accent, 0.35));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // Three small diamonds on a 14-pixel pitch, each 8 wide and 10 tall.
+    const double midY = warningStrip.y + warningStrip.h / 2.0;
+    for (int k = -1; k <= 1; ++k) {
+        const double mid = rightMiddle + k * 14;
+        cairo_move_to(cr, mid, midY - 5);
+        cairo_line_to(cr, mid + 4, midY);
+        cairo_line_to(cr, mid, midY + 5);
+        cairo_line_to(cr, mid - 4, midY);
+        cairo_close_path(cr);
+    }
+    setColor(cr, withAlpha(th.accent, 0.4));
+    cairo_fill(cr);
+}
+
+// Right, in the middle: the emblem with the game's title under it.
+void emblemPanel(Canvas& c, const Theme& th) {
+    // The emblem takes red and a stronger value in a boss fight.
+    drawEmblem(c, rightMiddle, 222, 40, 0.25, th.boss ? 0.9 : 0.5,
+               th.boss ? hex(palette::red) : th.accent, th.second);
     TextStyle w;
     w.size = 15;
     w.italic = true;
@@ -391,13 +415,41 @@
     wn.outlineWidth = 1;
     wn.glow = withAlpha(th.second, 0.6);
     wn.glowRadius = 3;
-    // The title sits on the same centre line, x 571.
-    c.neonText("NINEFOLD", w, 571, 300, Align::Center, wn);
-    // The pause key, as bound.
+    // The title sits on the same centre line as the emblem.
+    c.neonText("NINEFOLD", w, rightMiddle, 300, Align::Center, wn);
+}
+
+// Right, at the foot: the pause key, as bound.
+void pausePanel(Canvas& c, const Theme& th) {
     plate(c, 508, 404, 126, 18, "PAUSE", th);
     keyCap(c, layout::hudPauseKeyBox, th.accent);
+}
+
+// A whole frame: the metal, then the modules over it, then the hole for the
+// playfield.
+void drawFrame(Canvas& c, const Theme& th) {
+    // Left panel 0..138 with its seam at 138, right panel 502..640 with its seam at 502. Both
+    // bases come before any module is drawn over them.
+    panelBase(c, 0, fieldLeft, fieldLeft, th);
+    panelBase(c, fieldRight + 1, 640, fieldRight + 1, th);
+
+    // Left, from the top down.
+    livesPanel(c, th);
+    weaponLegend(c, th);
+    grazePanel(c, th);
+
+    // Right, from the top down.
+    scorePanel(c, th);
+    if (th.boss) {
+        bossGauge(c);
+    } else {
+        calmStrip(c, th);
+    }
+    emblemPanel(c, th);
+    pausePanel(c, th);
 
     // The playfield stays clear.
+    cairo_t* cr = c.cr();
     cairo_save(cr);
     // The CLEAR operator makes columns 138 through 501 (width 364) transparent. This removes the
     // seam glows and anything else that spilled over, so it must come last.
@@ -413,13 +465,7 @@
         // Clearing to the well colour lets this unkeyed BMP blend into the strip that drawFrame
         // leaves in that colour.
         c.clear(hex(wellColour));
-        cairo_t* cr = c.cr();
-        roundedRect(cr, 4.5, 1.5, 32, 18, 4);
-        setLinear(cr, 0, 1, 0, 20, {{0, hex(0x1a3a7a)}, {1, hex(0x0c1840)}});
-        cairo_fill_preserve(cr);
-        setColor(cr, hex(palette::cyan));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        litBox(c.cr(), {4, 1, 33, 19}, 4, hex(0x1a3a7a), hex(0x0c1840), hex(palette::cyan));
         TextStyle t;
         t.size = 14;
         t.tracking = 1;
@@ -427,8 +473,8 @@
         n.fill = {{0, hex(palette::white)}, {1, hex(palette::ice)}};
         n.glow = hex(palette::cyan, 0.8);
         n.glowRadius = 2.5;
-        const TextBox b = c.measure("1P", t);
-        c.neonText("1P", t, 20.5, 10.5 - (b.top + b.bottom) / 2, Align::Center, n);
+        // The middle of the box above.
+        neonMiddle(c, "1P", t, 20.5, 10.5, Align::Center, n);
         writeBmp(c, root, "Images/Contour/1P.bmp");
     }
     {
@@ -437,12 +483,7 @@
         Canvas c(124, 22);
         c.clear(hex(0x1a0c20));
         cairo_t* cr = c.cr();
-        roundedRect(cr, 0.5, 0.5, 123, 21, 3);
-        setLinear(cr, 0, 0, 0, 22, {{0, hex(0x3a1440)}, {1, hex(0x16081e)}});
-        cairo_fill_preserve(cr);
-        setColor(cr, hex(palette::amber));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        litBox(cr, {0, 0, 124, 22}, 3, hex(0x3a1440), hex(0x16081e), hex(palette::amber));
         TextStyle t;
         t.size = 11;
         t.tracking = 1.5;
@@ -450,8 +491,7 @@
         n.fill = {{0, hex(palette::white)}, {0.5, hex(palette::gold)}, {1, hex(palette::amber)}};
         n.glow = hex(palette::magenta, 0.8);
         n.glowRadius = 3;
-        const TextBox b = c.measure("UNLIMITED", t);
-        c.neonText("UNLIMITED", t, 62, 11 - (b.top + b.bottom) / 2, Align::Center, n);
+        neonMiddle(c, "UNLIMITED", t, 62, 11, Align::Center, n);
         // Infinity marks at both ends.
         for (double x : {9.0, 115.0}) {
             cairo_save(cr);
@@ -557,10 +597,9 @@
     n.glow = withAlpha(accent, 0.7);
     n.glowRadius = 4;
     // Labels sit on the digits' row, centred on their glyphs (top 30 rows).
-    const TextBox b = c.measure(name, t);
     // The label is right-aligned 14 pixels left of the digits and centred on row top + 14.5, the
     // middle of the 30-row glyphs.
-    c.neonText(name, t, digitsX - 14, top + 14.5 - (b.top + b.bottom) / 2, Align::Right, n);
+    const TextBox b = neonMiddle(c, name, t, digitsX - 14, top + 14.5, Align::Right, n);
     // The leader runs from x 22 and fades in towards the label. Its length subtracts the label's
     // measured width, leaving a gap of about 8 pixels before the text.
     cairo_rectangle(cr, 22, top + 14.5, digitsX - 40 - (b.right - b.left) - 4, 1);
